The syntax scan tests mostly look at single lines, and completions are tested only with hand-written places. Two promises of the headers therefore have no check here: that a line scanned alone gives the same colour runs as the whole text, and that PlaceAt finds the caret's section, plan type and line in a plan file. Please cover texts of several lines: run positions after a line end, tokens that follow an unfinished line, how a text splits into lines, and carets in a whole text up to the completions offered there. The existing checks must stay.

The file's opening comment says what it covers: the colour scanner through a one-line rendering of its tokens, PartnerOf within a line, and completions against two small catalogs. All of that is line-sized. The source editor works on whole plan files, and both headers make promises about whole texts, so I want this file to hold the program to those promises.

The first promise belongs to ScanColours. Its header says that tokens never cross a line break, so one line scanned alone gives the same tokens as the whole text. An editor that recolours only the line just typed on depends on exactly that. FindsTheTokens compares the rendered string of a row with the expected one, and it never scans a row's lines separately, so it says nothing about this agreement.

The natural place for that check is the existing parameterised suite. A second TEST_P on Scan runs over every row, old and new, without any further table. It splits the text with ForEachLine, scans each line, moves each run's start by the offset of its line, and compares the collected runs with ScanColours on the whole text. ColourRun already has an equality operator, so the comparison covers start, length and token class together.

For a single-line row the two scans are the same call, so the check is trivially true there. It only means something for rows with a line end, which is why I also want rows where a token follows an unfinished line. Take the text a = "xy, then CR LF, then [b]. The expected tokens are S"xy and H[b]: the open string ends with its line, and the bracket on the next line begins a header. If a scanner carried the open string over the line end, both the rendering and the line-by-line comparison would fail.

The other new rows follow the same idea. A number follows an unclosed header, a number follows a comment, a header follows a comment that ends in a lone line feed, and a short section carries a header, a string, a number and a comment. The section row also ends in CR LF, so the line-by-line check meets an empty last line, which must contribute no run.

Positions deserve one literal check as well. The expected strings in the rows hold a class letter and the token's text, not offsets, and the line-by-line test compares the scanner with itself. For [Plan1], CR LF, x = 5 // five, the header covers 0 to 6, the line end takes 7 and 8, and x stands at 9. The runs are therefore a header at 0 with length 7, a number at 13 with length 1 and a comment at 15 with length 7. Writing those numbers down fixes that offsets count from the beginning of the text and include both bytes of the line end.

Because the new suite test relies on ForEachLine, its splitting should be pinned too. The template stands in the header, so its result can be worked out. For a, CR LF, b, LF, c, CR, d, LF the lines start at 0, 3, 5 and 7, and an empty line starts at 9, which is the length of the text. If the CR LF pair were counted as two line ends, an extra empty line would appear at 2, and the test would show it directly instead of through a puzzling colour mismatch.

The second promise belongs to PlaceAt. The present completion checks pass a CompletionPlace written by hand, such as section Plan3 with type Hold. That tests CompletionsAt well, but not whether a caret in a real text leads to such a place. An error there would give the user the wrong list even though each hand-written check still passes.

The header states the rule: the nearest header above names the section, and a planType line of that section gives the type. Three texts cover it. In the first, the caret is in Start with a Plan1 header below it, so a later header must not count. In the second, the caret is in the middle of holdPoint, so the line must stop at hold. In the third, Plan1 has the type Hold and the caret is in Plan2, so the type must be empty and not inherited from the section above.

Counting byte offsets by hand in such texts is error-prone, and a wrong number would be hard to spot in review. I prefer to write a '|' where the caret is and let a small helper find it, remove it and call PlaceAt with its position. The returned place owns its strings, so it is safe that the helper's local text is gone afterwards. None of the sample texts needs a '|' of its own.

Then the two halves should meet. With the caret after hold in a Plan1 of type Hold, the completions must be holdType1 = and holdPoint =. With headers for Plan1, Plan3 and Cheat and the caret after [p, the offered header must be [Plan2]. The number 2 fills a gap, which distinguishes the lowest free number from one past the highest, which would be 4. I use only the completions in that second case, because how an unfinished header affects the section name is not something the header spells out.

That test needs the same catalogs as CompletionsKnowTheCatalogs, which builds them at the top of its body. Copying those calls would let the two catalogs drift apart, so I move them into a function that fills a CPlanManager and a CUnitList passed by reference. A fixture class would also share them, but it would need another suite name, since GoogleTest does not allow TEST and TEST_F in one suite. With the function, the existing test keeps its name and its local variables plans and units, so its checks can stand exactly as they are.

One awkward thing gets in the way: the includes for planmanager.h, sourceassist.h and unitlist.h stand in the middle of the file, between two parts of the unnamed namespace. The suite test needs ForEachLine before that point. Moving the three includes to the top solves this, and the namespace then no longer has to be closed and reopened. Both parts were the same unnamed namespace anyway, so no name changes its meaning. The pair used for the line list also calls for the utility header.

Every expectation comes from the headers' comments, from the ForEachLine template or from checks of the same kind that already exist here. The least explicit one is that plan numbers start at 1, which I infer from the default of freePlanNumber. I leave out cases the headers do not settle, such as a planType line below the caret. The opening comment must mention the texts of several lines too, because otherwise it would describe less than the file tests.

@@ -1,13 +1,19 @@
 /*
  * Tests the colour scanner through a one-line rendering of its tokens. They then check how
  * PartnerOf pairs brackets and quotes within a line. Completions are checked against a plan
- * catalog with one plan type and a unit catalog with two units.
+ * catalog with one plan type and a unit catalog with two units. Texts of several lines check
+ * where the tokens start, and which place PlaceAt finds for a caret.
  */
 #include "syntaxscan.h"
 
+#include "planmanager.h"
+#include "sourceassist.h"
 #include "testsupport.h"
+#include "unitlist.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -40,6 +46,19 @@
 
 TEST_P(Scan, FindsTheTokens) {
     EXPECT_EQ(Tokens(GetParam().text), GetParam().tokens);
+}
+
+// Each line scanned alone gives the runs that the whole text gives there.
+TEST_P(Scan, LinesScanAloneAsInTheText) {
+    const std::string& text = GetParam().text;
+    std::vector<ColourRun> byLine;
+    ForEachLine(text, [&](std::string_view line, std::size_t start) {
+        for (ColourRun run : ScanColours(line)) {
+            run.start += start;
+            byLine.push_back(run);
+        }
+    });
+    EXPECT_EQ(byLine, ScanColours(text));
 }
 
 // A header needs a line start or a blank before its '['. An unclosed header or string stops at the
@@ -70,16 +89,34 @@
                              "N5"},
                     ScanCase{"NumberBeforeEquals", "x1=5", "N5"},
                     ScanCase{"TokensStopAtTheEnd", "\"abc", "S\"abc"},
-                    ScanCase{"SlashAtEnd", "a /", ""}, ScanCase{"Empty", "", ""}),
+                    ScanCase{"SlashAtEnd", "a /", ""}, ScanCase{"Empty", "", ""},
+                    // A line starts afresh, whatever the line above left open.
+                    ScanCase{"HeaderAfterOpenString", "a = \"xy\r\n[b]", "S\"xy H[b]"},
+                    ScanCase{"NumberAfterOpenHeader", "[Plan1\r\nx = 5", "H[Plan1 N5"},
+                    ScanCase{"NumberAfterComment", "// [x]\r\ny = 2", "C// [x] N2"},
+                    ScanCase{"LineFeedAlone", "// x\n[b]", "C// x H[b]"},
+                    ScanCase{"WholeSection",
+                             "[Plan1]\r\nplanType = \"Hold\"\r\nplanPriority = 5 // five\r\n",
+                             "H[Plan1] S\"Hold\" N5 C// five"}),
     testsupport::RowName());
 
-} // namespace
-
-#include "planmanager.h"
-#include "sourceassist.h"
-#include "unitlist.h"
-
-namespace {
+// A run's start counts from the beginning of the text, line ends included.
+TEST(ScanRuns, StartInTheWholeText) {
+    const std::vector<ColourRun> runs = {{0, 7, TokenClass::Header},
+                                         {13, 1, TokenClass::Number},
+                                         {15, 7, TokenClass::Comment}};
+    EXPECT_EQ(ScanColours("[Plan1]\r\nx = 5 // five"), runs);
+}
+
+// CR LF is one line end, as are a lone LF and a lone CR. After a final line end comes an empty line.
+TEST(SourceAssist, LinesOfAText) {
+    using Lines = std::vector<std::pair<std::string, std::size_t>>;
+    Lines lines;
+    ForEachLine("a\r\nb\nc\rd\n", [&](std::string_view line, std::size_t start) {
+        lines.emplace_back(line, start);
+    });
+    EXPECT_EQ(lines, (Lines{{"a", 0}, {"b", 3}, {"c", 5}, {"d", 7}, {"", 9}}));
+}
 
 // Brackets pair across nesting in both directions. A quote of either kind closes an open quote:
 // from position 8, '"' pairs with the apostrophe at 10. Unclosed openers and non-bracket
@@ -109,17 +146,22 @@
     return texts;
 }
 
+// Fills the catalogs that the completion tests share.
+void FillCatalogs(CPlanManager& plans, CUnitList& units) {
+    // The plan type's parameters are added in order; holdType may repeat.
+    PlanTypeInfo* hold = plans.AddPlanType("Hold");
+    CPlanManager::AddParamDef(hold, "holdType", ParamKindString | ParamMulti);
+    CPlanManager::AddParamDef(hold, "holdPoint", ParamKindString);
+    CUnitList::AddUnit(units.AddGroup("G"), "Gun Spire", "iu_spire");
+    CUnitList::AddUnit(units.AddGroup("H"), "Builder", "iu_builder");
+}
+
 // Keys of the section the caret is in (with the plan type's parameters),
 // headers at a '[', and after '=' the unit classes with their names.
 TEST(SourceAssist, CompletionsKnowTheCatalogs) {
-    // The plan type's parameters are added in order; holdType may repeat.
     CPlanManager plans;
-    PlanTypeInfo* hold = plans.AddPlanType("Hold");
-    CPlanManager::AddParamDef(hold, "holdType", ParamKindString | ParamMulti);
-    CPlanManager::AddParamDef(hold, "holdPoint", ParamKindString);
     CUnitList units;
-    CUnitList::AddUnit(units.AddGroup("G"), "Gun Spire", "iu_spire");
-    CUnitList::AddUnit(units.AddGroup("H"), "Builder", "iu_builder");
+    FillCatalogs(plans, units);
 
     // A repeatable parameter is offered with "1" after it, and every key ends in " = ".
     EXPECT_EQ(Texts(CompletionsAt({"Plan3", "Hold", "hold"}, &plans, &units)),
@@ -150,4 +192,45 @@
     EXPECT_TRUE(CompletionsAt({"Plan3", "Hold", "x = 1 // hold"}, &plans, &units).empty());
 }
 
+// The place of the '|' in a plan file's text, which is read without it.
+CompletionPlace PlaceAtMark(std::string text) {
+    const std::size_t caret = text.find('|');
+    text.erase(caret, 1);
+    return PlaceAt(text, caret);
+}
+
+// The nearest header above names the section, and only that section's planType counts. The line
+// stops at the caret, even within a word.
+TEST(SourceAssist, PlacesInAText) {
+    struct Case {
+        const char* text;
+        const char* section;
+        const char* planType;
+        const char* lineBefore;
+    };
+    const Case cases[] = {
+        {"[Start]\r\nconsClass = iu|\r\n[Plan1]\r\n", "Start", "", "consClass = iu"},
+        {"[Plan1]\nplanType = \"Hold\"\nhold|Point = \"a\"\n", "Plan1", "Hold", "hold"},
+        {"[Plan1]\r\nplanType = \"Hold\"\r\n[Plan2]\r\nhold|", "Plan2", "", "hold"},
+    };
+    for (const Case& c : cases) {
+        const CompletionPlace place = PlaceAtMark(c.text);
+        EXPECT_EQ(place.section, c.section) << c.text;
+        EXPECT_EQ(place.planType, c.planType) << c.text;
+        EXPECT_EQ(place.lineBefore, c.lineBefore) << c.text;
+    }
+}
+
+// The place found in a text leads to its section's keys, and a new header fills the gap at Plan2.
+TEST(SourceAssist, CompletionsFollowThePlace) {
+    CPlanManager plans;
+    CUnitList units;
+    FillCatalogs(plans, units);
+    const CompletionPlace key = PlaceAtMark("[Plan1]\r\nplanType = \"Hold\"\r\nhold|");
+    EXPECT_EQ(Texts(CompletionsAt(key, &plans, &units)),
+              (std::vector<std::string>{"holdType1 = ", "holdPoint = "}));
+    const CompletionPlace header = PlaceAtMark("[Plan1]\r\n[Plan3]\r\n[Cheat]\r\n[p|");
+    EXPECT_EQ(Texts(CompletionsAt(header, &plans, &units)), std::vector<std::string>{"[Plan2]"});
+}
+
 } // namespace
